DrawFrame does more work per draw than the picture needs. For each piece in the grid it repeats a full range check and index calculation. It also works out the same draw flags on each call, and it resets scale, rotation and pivot on the display even when they are already neutral. Most sprites are drawn unscaled and unturned many times per frame, so this overhead adds up. Please make DrawFrame cheaper. The surfaces, positions, flags, colours, draw order and return values must stay the same, and the display must still be neutral afterwards.

DrawFrame runs for each sprite on screen, so its fixed cost per call matters more than anything done while an image loads. After the three early returns it derives the flags from g_settings, makes three virtual calls to set scale, rotation and pivot, computes stepX and stepY, loops over rows and columns, and makes three more virtual calls to put the display back to neutral. For an image with a single piece, that is six state calls around one DrawSurface call.

The first waste is in the loop. It asks GetPieceSurface for each piece, and that function tests frame, row and column against both ends of their ranges, computes column + columns_ * (row + rows_ * frame), and then compares the result with the size of surfaces_. Inside DrawFrame the frame is already known to be in range, and r and c are in range by the loop conditions, so the first six comparisons cannot fail. The index also only ever grows by one, because the loop visits columns within a row and rows within a frame, which is exactly the storage order.

I therefore compute the start of the frame's run once and walk it with one index. The end of the run is the smaller of first + perFrame and surfaces_.size(), so the size comparison survives as a single clamp before the loop. If the list were ever shorter than the counts suggest, the old code would get 0 for the missing slots and skip them, and the new walk simply stops there. Either way the same surfaces are drawn.

Take the grid from the comment in GetPieceSurface, 3 columns and 2 rows, and draw frame 1. Today the six lookups produce the indices 6, 7, 8, 9, 10 and 11, each through its own checks and multiplications. In the new loop first is 6 and last is 12, so the same six slots are read in the same order. The column counter returns to 0 after slot 8, and pieceY moves down by stepY at that point, so slot 11 is drawn at x + 2 * stepX and y + stepY, as before.

The second waste is the reset at the end. Each of the three values has just been set from g_settings a few lines earlier. If that value was neutral, the display is neutral in that respect already, and the second call changes nothing. So I make each reset depend on whether the value that was set differs from neutral. For the 3 by 2 frame with all settings at their defaults and every piece present, the calls to the display drop from twelve to nine. For a single-piece image they drop from seven to four.

It is tempting to skip the calls before the loop as well when the settings are neutral, but I leave those in place. Other code holds the same IDisplay and could have left a pivot or scale on it, and the pivot has no draw flag that switches it off. With the calls before the loop kept, the display always matches g_settings while the pieces are drawn. That is also what makes the conditional reset safe, since it relies only on what this function has just set and not on what somebody else did earlier.

The third waste is the flag calculation. The flags depend only on the settings, and the settings change only through the setter functions, yet each draw compares both scale factors, the variant and the rotation again. The HUD code, for instance, sets a scale once and then draws a row of digits with it. I keep the flags in SpriteDrawSettings and let each setter update its own bit, so a draw just reads them. The saving is small next to the virtual calls, but the stored flags also answer the question the reset asks: kDrawScaled is set exactly when a factor differs from 1, and kDrawRotated exactly when the rotation is not 0.

The stored flags are only trustworthy if no path changes a setting without them. There are two scale setters, so SetSpriteScale now forwards to SetSpriteScaleXY and the scale bit is decided in one place. The combination rules come out the same: scaled with a variant gives both kDrawScaled and kDrawAdditive, a variant alone gives kDrawAdditive, and rotation adds kDrawRotated to whatever is there. Setting a value back to neutral clears only its own bit, which matters because callers set the scale and the draw flag independently and restore them in either order.

The variant pointer itself no longer needs to be stored. It was only ever tested for null, so SetSpriteDrawFlag reduces it to the additive bit, and the comment about never dereferencing it moves there. The pivot is now held as float, the type SetPivot takes, with the same conversion from int done once in the setter. The pivot has no flag of its own, so its reset compares the two stored values with 0.

A scaled example shows that the output holds. With a piece width of 25 and a scale of 1.5, stepX is 37 under both versions because the step calculation is untouched, and the flags are kDrawScaled in both. Afterwards the new code calls SetScale(1.0f, 1.0f), as it must, and leaves out the rotation and pivot resets, because 0 was just set for each of them. An image with zero columns or rows gives an empty run, so the loop body does not execute and the column counter is never compared.

GetPieceSurface stays as it is. The actor drawing code calls it directly with its own row and column, and there the range checks do real work. Since DrawFrame now depends on the storage order as well as on the formula, I note that dependency beside the formula, so that anyone changing the layout knows to look at both.

A test should draw a multi-column, multi-row frame other than frame 0 and check surfaces, positions and order, ideally with an empty piece in the middle so that a skipped slot still advances the position. Another should set scale, rotation, pivot and the draw flag in turn, and check the flags of each draw and that the display is neutral afterwards. A third should clear one setting while another is still active and confirm that the remaining flag survives. Tests that look only at the draws and the resulting display state should not notice the change, but one that counted the reset calls would.

@@ -6,6 +6,8 @@
  */
 #include "gfx/sprite_image.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 
 namespace {
@@ -13,25 +15,41 @@
 // One set of draw settings for all sprite images (main thread only).
 struct SpriteDrawSettings {
     float scaleX = 1.0f, scaleY = 1.0f;
-    // Only tested for null here, never dereferenced.
-    const void* variant = nullptr;
     float rotation = 0.0f;
-    int pivotX = 0, pivotY = 0;
+    // Whole pixels, held in the type that the display takes.
+    float pivotX = 0.0f, pivotY = 0.0f;
+    // The DrawSurface flags that the settings call for, kept current by the setters so that a draw
+    // only reads them. kDrawScaled is set exactly while a factor differs from 1, kDrawRotated
+    // exactly while the rotation is not 0.
+    unsigned flags = 0;
 };
 SpriteDrawSettings g_settings;
 
+// Turns one draw flag on or off and leaves the others as they are.
+void SwitchDrawFlag(unsigned flag, bool on) {
+    if (on)
+        g_settings.flags |= flag;
+    else
+        g_settings.flags &= ~flag;
+}
+
 }  // namespace
 
-void SetSpriteScale(float factor) { g_settings.scaleX = g_settings.scaleY = factor; }
+void SetSpriteScale(float factor) { SetSpriteScaleXY(factor, factor); }
 void SetSpriteScaleXY(float x, float y) {
     g_settings.scaleX = x;
     g_settings.scaleY = y;
+    SwitchDrawFlag(kDrawScaled, x != 1.0f || y != 1.0f);
 }
-void SetSpriteDrawFlag(const void* variant) { g_settings.variant = variant; }
-void SetSpriteRotation(float degrees) { g_settings.rotation = degrees; }
+// The pointer is only tested for null, never kept or dereferenced.
+void SetSpriteDrawFlag(const void* variant) { SwitchDrawFlag(kDrawAdditive, variant != nullptr); }
+void SetSpriteRotation(float degrees) {
+    g_settings.rotation = degrees;
+    SwitchDrawFlag(kDrawRotated, degrees != 0.0f);
+}
 void SetSpritePivot(int x, int y) {
-    g_settings.pivotX = x;
-    g_settings.pivotY = y;
+    g_settings.pivotX = static_cast<float>(x);
+    g_settings.pivotY = static_cast<float>(y);
 }
 
 SpriteImage::SpriteImage(IDisplay* display, const std::string& path) : display_(display) {
@@ -72,7 +90,8 @@
 int SpriteImage::GetPieceSurface(int frame, int row, int column) const {
     if (frame < 0 || frame >= frameCount_ || row < 0 || row >= rows_ || column < 0 || column >= columns_) return 0;
     // Pieces are stored column by column within a row, row by row within a frame. With 3 columns
-    // and 2 rows, frame 1, row 1, column 2 is 2 + 3 * (1 + 2 * 1) = 11.
+    // and 2 rows, frame 1, row 1, column 2 is 2 + 3 * (1 + 2 * 1) = 11. DrawFrame walks the list
+    // in this order without coming through here, so a change of layout concerns both.
     const size_t i = static_cast<size_t>(column + columns_ * (row + rows_ * frame));
     return i < surfaces_.size() ? surfaces_[i] : 0;
 }
@@ -82,31 +101,37 @@
     if (frame >= frameCount_) return frameCount_;
     if (!display_) return 0;
     const SpriteDrawSettings& s = g_settings;
-    unsigned flags = 0;
-    // Scaling is flagged only when a factor differs from 1, and a variant adds the additive flag
-    // in either case.
-    if (s.scaleX != 1.0f || s.scaleY != 1.0f)
-        flags = s.variant ? (kDrawScaled | kDrawAdditive) : kDrawScaled;
-    else if (s.variant)
-        flags = kDrawAdditive;
-    if (s.rotation != 0.0f) flags |= kDrawRotated;
+    const unsigned flags = s.flags;
+    // Set even when neutral, as other code may have left its own values on the display.
     display_->SetScale(s.scaleX, s.scaleY);
     display_->SetRotation(s.rotation);
-    display_->SetPivot(static_cast<float>(s.pivotX), static_cast<float>(s.pivotY));
+    display_->SetPivot(s.pivotX, s.pivotY);
     // Steps are cut to whole pixels: a 25 pixel piece at scale 1.5 advances 37, not 37.5.
     const int stepX = static_cast<int>(static_cast<float>(pieceWidth_) * s.scaleX);
     const int stepY = static_cast<int>(static_cast<float>(pieceHeight_) * s.scaleY);
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            const int surface = GetPieceSurface(frame, r, c);
-            if (surface != 0) display_->DrawSurface(x + c * stepX, y + r * stepY, surface, flags, colour);
+    // The frame's pieces are one run of the list, stored in the order they are drawn, so a single
+    // index walks them. The run is cut at the end of the list.
+    const int columns = columns_;
+    const size_t perFrame = static_cast<size_t>(columns * rows_);
+    const size_t first = perFrame * static_cast<size_t>(frame);
+    const size_t last = std::min(first + perFrame, surfaces_.size());
+    const int* const surfaces = surfaces_.data();
+    int c = 0;
+    int pieceY = y;
+    for (size_t i = first; i < last; ++i) {
+        const int surface = surfaces[i];
+        if (surface != 0) display_->DrawSurface(x + c * stepX, pieceY, surface, flags, colour);
+        // An empty piece still takes its place in the grid.
+        if (++c == columns) {
+            c = 0;
+            pieceY += stepY;
         }
     }
     // Puts the display back to neutral so that other draws are not scaled or turned; g_settings
-    // itself keeps its values.
-    display_->SetScale(1.0f, 1.0f);
-    display_->SetRotation(0.0f);
-    display_->SetPivot(0.0f, 0.0f);
+    // itself keeps its values. A value that was set to neutral above needs no second call.
+    if (flags & kDrawScaled) display_->SetScale(1.0f, 1.0f);
+    if (flags & kDrawRotated) display_->SetRotation(0.0f);
+    if (s.pivotX != 0.0f || s.pivotY != 0.0f) display_->SetPivot(0.0f, 0.0f);
     return frame;
 }
 
